The demo level frame benchmark judges the level step plus the render frame by their mean alone. A few slow frames, such as a burst of streaming, disappear into that mean, and the run still claims to meet the 2 ms target although some frames took far longer. Players notice those frames as stutter. Please have the benchmark also report how the per-frame times spread: the median, the 99th percentile, the worst frame, and the share of frames that miss the target by themselves. The existing counters must keep their names and values.

The loop adds each frame's level step to `levelUs` and its render time to `renderUs`. After the loop, `frameUs` is their sum divided by the number of iterations. The counter `under_2ms` compares that one mean with `kTargetMicroseconds`. Single frame times do reach `SetIterationTime`, but no counter is built from them, so the output cannot tell a steady run from one with spikes.

For a frame budget this matters, because a frame that overruns is a visible hitch however cheap its neighbours are. Suppose ten measured frames, nine of 1500 µs and one of 5000 µs. The sum is 18500 µs, so the mean is 1850 µs and `under_2ms` is 1. With the spread reported, the same run also gives `median_us` 1500, `p99_us` 5000, `worst_us` 5000 and `missed_2ms` 0.1, which shows that one frame in ten is over budget.

The cheapest approach would be a running maximum beside the existing sums. I don't want to stop there, because a maximum alone can't say whether one frame or a tenth of them is slow, and a single disturbed frame would dominate it. Keeping every frame time in a vector and sorting it once after the loop gives all four values from the same data. The cost is one `double` per iteration, which is negligible for frames in the millisecond range.

I use the nearest-rank definition for the percentiles, in integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. It always returns a time that some frame really had, and there is no floating-point rounding to worry about at exact ranks. For any percent from 1 to 100 and at least one frame, the rank lies between 1 and `n`, so the index stays in range. With a single iteration, the median, the 99th percentile and the worst frame are all that frame's time. The existing mean already divides by the iteration count, so it relies on at least one frame in the same way.

The 99th percentile and the worst frame are both worth printing because they part ways on longer runs. Take 200 frames, 198 of 1000 µs and two of 10000 µs. The mean is 1090 µs, and the rank for 99 per cent is 198, so `p99_us` is 1000. `worst_us` is 10000 and `missed_2ms` is 0.01. The percentile says the run is good for nearly every frame, while the other two counters keep the rare hitch in sight.

The boundary has to agree with the existing verdict. `under_2ms` uses a strict `<`, so a figure of exactly 2000 µs does not meet the target. I therefore count misses from `std::lower_bound` at `kTargetMicroseconds`, which includes frames equal to the target. I report a share rather than a count, because the number of iterations is chosen by the benchmark library and a raw count could not be compared between runs.

The bookkeeping must not disturb what it measures. The frame's figure is computed from `t1` to `t4` after all five clock readings are taken, and the `push_back` comes after that, so a reallocation of the vector falls outside both timed intervals. The value handed to `SetIterationTime` is the same expression as before, only named first. The sums behind `level_us`, `render_us` and the ratio are untouched, and the existing counters keep their names, so anything that reads them gets what it gets today.

The comment at the top lists what is printed, so it has to name the new values and say that the older ones are means. If a test were written for this, I would have it pin the two distributions above, a single frame, and a frame of exactly 2000 µs counted as missed. The timings of a real run depend on the machine, so there only the ordering is safe to check: the median is at most the 99th percentile, which is at most the worst frame.

@@ -11,10 +11,15 @@
 // thread's processor time, so other load on the machine counts in neither.
 // Printed: the level step, the render frame, their sum (the figure), the
 // physics update, the ratio figure / physics, and whether the figure meets
-// its target of 2 ms.
+// its target of 2 ms. These are means over the measured frames; what they
+// hide is printed too: the median, the 99th percentile and the worst of the
+// single frames' figures, and the share of frames that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DemoLevelScene.h"
 #include "ThreadClock.h"
@@ -26,6 +31,34 @@
 constexpr double kTargetMicroseconds = 2000;
 constexpr int kFramesPerSecond = 60;
 constexpr int kMaxSettleSeconds = 6;
+
+// How the single frames' times lie around their mean.
+struct FrameSpread {
+  double medianUs = 0;
+  double p99Us = 0;
+  double worstUs = 0;
+  double missedShare = 0;  // 0..1, of the frames not under the target
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank: always the time of one of the frames. `sortedUs` ascends and is not
+// empty.
+double Percentile(const std::vector<double>& sortedUs, size_t percent) {
+  const size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
+// The spread of at least one frame time, in any order.
+FrameSpread SpreadOf(std::vector<double> timesUs) {
+  std::sort(timesUs.begin(), timesUs.end());
+  const auto missed = std::lower_bound(timesUs.begin(), timesUs.end(), kTargetMicroseconds);
+  FrameSpread spread;
+  spread.medianUs = Percentile(timesUs, 50);
+  spread.p99Us = Percentile(timesUs, 99);
+  spread.worstUs = timesUs.back();
+  spread.missedShare = double(timesUs.end() - missed) / double(timesUs.size());
+  return spread;
+}
 
 // Runs frames until the car stands still on the road, then one second more.
 bool Settle(DemoLevelScene& scene, CPVehicle& car, const PVector3& start) {
@@ -58,6 +91,7 @@
     return;
   }
   double levelUs = 0, renderUs = 0, physicsUs = 0;
+  std::vector<double> frameTimesUs;
   size_t draws = 0;
   for (auto _ : state) {
     scene.StartPass();
@@ -73,18 +107,25 @@
     physicsUs += t1 - t0;
     levelUs += t2 - t1;
     renderUs += t4 - t3;
-    state.SetIterationTime((t2 - t1 + t4 - t3) / 1e6);
+    const double figureUs = t2 - t1 + t4 - t3;
+    state.SetIterationTime(figureUs / 1e6);
+    frameTimesUs.push_back(figureUs);
     draws = scene.Device().Draws().size();
     scene.EndPass();
   }
   const double n = double(state.iterations());
   const double frameUs = (levelUs + renderUs) / n;
+  const FrameSpread spread = SpreadOf(std::move(frameTimesUs));
   state.counters["level_us"] = levelUs / n;
   state.counters["render_us"] = renderUs / n;
   state.counters["frame_us"] = frameUs;
   state.counters["physics_us"] = physicsUs / n;
   state.counters["frame/physics"] = (levelUs + renderUs) / physicsUs;
   state.counters["under_2ms"] = frameUs < kTargetMicroseconds ? 1 : 0;
+  state.counters["median_us"] = spread.medianUs;
+  state.counters["p99_us"] = spread.p99Us;
+  state.counters["worst_us"] = spread.worstUs;
+  state.counters["missed_2ms"] = spread.missedShare;
   state.counters["car_z"] = car->GetPosition().z;
   state.counters["draws"] = double(draws);
   state.counters["active_props"] = double(level->GetActiveObjects().size());
